Pages under the web root can only be requested by their full file name. If the root holds about.html, a request for /about gets nothing, although that is the address people type and put in links. A path that matches no file should be answered with the HTML page of the same name, .html or .htm, including names with dots such as /release-1.2. An exact file must still win, and a missing script or image must stay missing. A page reached by its short address must not be cached long-term, since that address may later serve something else.

StaticFiles::Find turns a request path into exactly one path under the root. SafeRelative gives the relative path, Find joins it to the root and resolves it, and if neither that file nor its .gz twin can be read, the answer is nullopt. Nothing between the request and that answer considers that the visitor may have meant a page without spelling out its extension.

Take a root with about.html in it. For /about the relative path is "about", and the resolved file is the root plus "about", which does not exist. weakly_canonical accepts that, as the comment there says, and the missing file is turned away by ReadWhole, so Find returns nullopt. Only /about.html works today. With the fallback, /about is looked for as "about", then as "about.html", and the second lookup returns the page with the text/html type and "no-cache".

The order of the lookups matters more than anything else here. The requested name has to be tried first, so that every path that finds a file today keeps finding the same file with the same headers. The page names are tried only after that first lookup has returned nothing, which means the change can only turn a nullopt into a page. It cannot replace one file with another.

Next I need a rule for when to try page names at all. The simplest one is "the path has no extension", but std::filesystem sees ".2" as the extension of "release-1.2", so /release-1.2 would stay missing for a reason that a site author could hardly guess. The opposite rule, always trying, would look for app.js.html whenever app.js is absent. That is pointless, and it could answer a script request with HTML.

The content type table already draws the right line. If the extension is in the table, the client has asked for a particular kind of file, and a page is no substitute. If it is not in the table, the trailing part is probably just part of the name. So /app.js yields one candidate, and a missing script stays nullopt exactly as now, while /release-1.2 yields "release-1.2", "release-1.2.html" and "release-1.2.htm".

ContentTypeFor cannot answer that question as it stands, because it returns "application/octet-stream" for an unknown extension and the table also holds that type for ".data". Comparing against the fallback string would therefore treat a missing .data file as a possible page. I move the table lookup into an internal function, KnownType, which returns a null pointer when the extension is unknown. ContentTypeFor becomes a thin wrapper that supplies the octet-stream default, so its results do not change.

The page name has to be built by appending to the path. replace_extension looks tempting, but it would turn "release-1.2" into "release-1.html", which is a different page. path::operator+= adds the characters to the last segment and leaves the rest alone. I try both .html and .htm because the type table gives both the same HTML type, and .html goes first as the more common one.

Each candidate should go through the same steps as a directly requested path: resolution on disk, the check that the result is inside the root, the .gz twin, the type and the cache header. I therefore move that whole sequence from Find into an internal function, Load, which takes the root and one relative path, and Find loops over the candidates. Running the steps once per candidate also means that about.html.gz is found for a client that accepts gzip, and the type still comes from about.html.

Cache headers need one deliberate exception. A page called notes-3f2a9c1b.html counts as hashed, so requesting it by its full name gives "public, max-age=31536000, immutable". If /notes-3f2a9c1b received that header too, a browser could hold the page for a year under an address that a real file named notes-3f2a9c1b might take over later. The hash only vouches for the file's own name, so Find sets "no-cache" whenever the candidate that answered is not the requested path.

Folders are the case I considered and decided against. Answering /docs with docs/index.html looks similar, but relative links in that page would resolve against the parent folder and break, so the proper answer is a redirect to /docs/. StaticFile carries a body, a type, a cache header and the gzip flag, and none of those can express a redirect. A page next to the folder is different: /docs can give docs.html, whose relative links resolve the same way under both addresses.

A few odd combinations follow from the loop. If "about" exists but Load refuses it, for instance because it is a link that leads out of the root, the loop moves on and about.html may answer. I think that is acceptable, since the page is an ordinary file that is already reachable under its full name. If about.gz sits in the root without a plain "about", a client that accepts gzip still gets that twin for /about, as it does today, and a client that does not accept gzip now gets about.html where it used to get nothing.

The extra work falls only on misses with an unknown or absent extension. Such a path now resolves three names instead of one, and for a gzip client each name means looking for a twin and a plain file. That is a handful of filesystem calls on a request that would otherwise fail. Paths whose first lookup succeeds pay only for building a short vector of paths. Keeping an index of pages in memory would save those calls, but the disk is deliberately read again on each lookup, so I stay with that.

Nothing changes in the signatures: Find still takes the request path and the gzip flag, and it still returns an optional StaticFile. What a caller can notice is that some paths which gave nullopt now give a page. The service probably matches its own routes before it asks for a static file. That order still has to be checked, because a page named like a route should not shadow it.

Tests should pin the order and the limits of the fallback. With only about.html present, /about returns its body as text/html with "no-cache"; once a plain "about" file exists as well, /about returns that file. /release-1.2 finds release-1.2.html, and a page that exists only as .htm is found too. /app.js stays nullopt even when app.js.html exists. A hashed page gets the one-year header under its full name and "no-cache" under the short one, and a page with a .gz twin comes back gzipped under the short address when the client accepts gzip.

@@ -3,7 +3,8 @@
  * may be served. The path is decoded and checked as text first, then joined to the root and
  * resolved on disk, and only then opened. The root is fixed at construction in canonical form,
  * which the later containment check relies on. Lookups change no member, and the disk is read
- * again on each one.
+ * again on each one. When no file has the name asked for, the same name is tried as a page, so
+ * "/about" can give "about.html".
  */
 #include "StaticFiles.h"
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Service.h"
 
@@ -22,6 +25,9 @@
 
 // 64 MiB, that is 67108864 bytes; a file of exactly this size still passes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// What a page's address may leave out, in the order tried.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
 
 // The path's segments, or nullopt when one could step out or hide: "..", ".", empty inside, a
 // leading dot, a backslash or a NUL.
@@ -62,9 +68,9 @@
     return text.str();
 }
 
-}  // namespace
-
-std::string ContentTypeFor(const std::filesystem::path& file) {
+// The type listed for the file's extension, or null when the extension is not listed. The default
+// type would not tell the two apart, since ".data" is listed with it.
+const char* KnownType(const std::filesystem::path& file) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -93,7 +99,60 @@
     for (const auto& [suffix, type] : kTypes) {
         if (extension == suffix) return type;
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The names to look for under the root, in order: the one asked for, then the pages of that name
+// unless its extension is a listed type. "release-1.2" may thus be "release-1.2.html", while a
+// missing "app.js" is not looked for as a page.
+std::vector<std::filesystem::path> CandidatesFor(const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> candidates{relative};
+    if (KnownType(relative)) return candidates;
+    for (const char* extension : kPageExtensions) {
+        // Appended, since replace_extension would drop the ".2" of "release-1.2".
+        std::filesystem::path page = relative;
+        page += extension;
+        candidates.push_back(std::move(page));
+    }
+    return candidates;
+}
+
+// The file at `relative` under the canonical `root`, with its type and cache headers; nullopt when
+// there is none to serve.
+std::optional<StaticFile> Load(const std::filesystem::path& root, const std::filesystem::path& relative,
+                               bool acceptsGzip) {
+    std::error_code error;
+    // Accepts a path that does not exist; a missing file is turned away later by ReadWhole.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(root / relative, error);
+    if (error) return std::nullopt;
+    // A symbolic link that leads out of the root is not served.
+    const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    if (rootEnd != root.end()) return std::nullopt;
+
+    StaticFile found;
+    std::optional<std::string> body;
+    if (acceptsGzip) {
+        // The twin is tried first and its absence falls back to the plain file. The type below
+        // still comes from the name without ".gz", since it describes the unpacked content.
+        body = ReadWhole(file.string() + ".gz");
+        found.gzipped = body.has_value();
+    }
+    if (!body) body = ReadWhole(file);
+    if (!body) return std::nullopt;
+    found.body = std::move(*body);
+    found.contentType = ContentTypeFor(file);
+    const std::string name = file.filename().string();
+    // One year for hashed names; "no-cache" lets a browser keep a copy but makes it ask again
+    // before each use.
+    found.cacheControl = IsHashedAssetName(name) ? "public, max-age=31536000, immutable" : "no-cache";
+    return found;
+}
+
+}  // namespace
+
+std::string ContentTypeFor(const std::filesystem::path& file) {
+    const char* known = KnownType(file);
+    return known ? known : "application/octet-stream";
 }
 
 bool IsHashedAssetName(std::string_view fileName) {
@@ -126,31 +185,15 @@
 std::optional<StaticFile> StaticFiles::Find(std::string_view requestPath, bool acceptsGzip) const {
     const std::optional<std::filesystem::path> relative = SafeRelative(requestPath);
     if (!relative) return std::nullopt;
-    std::error_code error;
-    // Accepts a path that does not exist; a missing file is turned away later by ReadWhole.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(root / *relative, error);
-    if (error) return std::nullopt;
-    // A symbolic link that leads out of the root is not served.
-    const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (rootEnd != root.end()) return std::nullopt;
-
-    StaticFile found;
-    std::optional<std::string> body;
-    if (acceptsGzip) {
-        // The twin is tried first and its absence falls back to the plain file. The type below
-        // still comes from the name without ".gz", since it describes the unpacked content.
-        body = ReadWhole(file.string() + ".gz");
-        found.gzipped = body.has_value();
+    for (const std::filesystem::path& candidate : CandidatesFor(*relative)) {
+        std::optional<StaticFile> found = Load(root, candidate, acceptsGzip);
+        if (!found) continue;
+        // A hash vouches for the file's own name only: a file named exactly as asked may appear
+        // later and take the short address over.
+        if (candidate != *relative) found->cacheControl = "no-cache";
+        return found;
     }
-    if (!body) body = ReadWhole(file);
-    if (!body) return std::nullopt;
-    found.body = std::move(*body);
-    found.contentType = ContentTypeFor(file);
-    const std::string name = file.filename().string();
-    // One year for hashed names; "no-cache" lets a browser keep a copy but makes it ask again
-    // before each use.
-    found.cacheControl = IsHashedAssetName(name) ? "public, max-age=31536000, immutable" : "no-cache";
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace lbserver
